When reading a call's arguments throws instead of returning an error, for example because a record reader throws, the exception escapes the call's task. The page then never gets the failure text that it gets when a command body throws. A call whose argument reading throws should be rejected like one whose body throws: with "internal error: " and the exception's message, or plain "internal error" for something that is not a standard exception. The body must not run in that case. Such an exception will then no longer surface as a task failure. Ordinary read errors and body failures keep their texts.

The opening comment promises that a task reads the arguments, runs the body and then answers through the resolver once. It credits `run_body` with turning any exception into a failure text, and that holds for the body. The step before it has no such protection: `run_with_args` calls `read_args` directly, outside any `try`. It only handles the case where the returned `expected` holds an error.

`read_args` is not closed code that can be trusted never to throw. It receives a `RecordReaders`, whose members are `std::function` objects supplied from outside the dispatcher, and each of them receives a JSON value. A reader is meant to return its error text, but one that uses a throwing accessor or fails an allocation will throw. That exception leaves `run_with_args` before the `if (!args)` branch is reached, so neither the deliberate rejection nor the body happens.

The page is not left waiting forever, because a reply channel that is released unanswered answers with an error of its own, and the spawn helper reports the escaped exception. That is a safety net, though, and the page probably sees only a generic message without the cause. It also means the reply depends on when the last reference to the channel goes away, whereas the comment in `run_with_args` says that `message` and `acl` are dropped before answering.

Take `set_user_config` with a `user_config` reader that throws `std::runtime_error("bad config")`. Under the present lines the exception passes straight through `run_with_args`, and "bad config" never goes through the resolver. Under the new lines the read gives an `expected` holding "internal error: bad config", and the existing failure branch takes over. If the reader throws an `int` instead, the text is "internal error", exactly what `run_body` gives for a body that throws an `int`.

I put the guard in a small ordinary function, `read_or_fail`, which returns the same type as `read_args`. The rest of `run_with_args` can then treat a thrown failure and a returned one alike: `args` is empty of values, `message` and `acl` are cleared, and the body is skipped. The alternative is one `try` around the whole of `run_with_args`, but that would also cover answering. An exception raised while answering could then lead to a second attempt to answer, which is at odds with answering once. Moving the read into `run_body` is no better, because that function is also used by `run_without_args`, which has no message to read.

The wording for a caught exception currently sits inside the two handlers of `run_body`. Copying it into the reader's guard would let the two texts drift apart, so I move it into `failure_text`, which takes a `std::exception_ptr` and rethrows it to tell a `std::exception` from anything else. `run_body` then needs a single `catch (...)` that passes `std::current_exception()`. It still stores the text in `failure` and leaves the handler before its final `co_return`, so the coroutine keeps its shape, and the texts for throwing bodies are the same as before.

A read error that is returned rather than thrown must not change. `read_or_fail` returns the result of `read_args` as it is, so a text such as the one for a missing key reaches the rejection without an "internal error" prefix. Successful reads also pass through with their values in order. I do not try to name the argument in the thrown case, since the exception carries no key and guessing one would mislead.

One side effect is worth knowing. An exception from reading no longer reaches the spawn helper's completion handler, so it is no longer reported as an escaped task failure. I accept that, because exceptions from bodies are already converted in `run_body` and treated the same way, and the message now travels to the page, where it can be acted on. The opening comment and the one in `run_with_args` both need to mention the thrown case, otherwise they would describe just half of the behaviour.

A test should install a `user_config` reader that throws a `std::runtime_error`, dispatch `set_user_config` with an object body containing `config`, and expect a rejection with the exact prefixed text. It should also check that the handler did not run. A second case with a reader that throws an `int` pins down the plain "internal error". A third, with a reader that returns an error, should confirm that the text is still the usual invalid-args one, and a throwing body should still give its present text now that both share `failure_text`.

@@ -1,7 +1,8 @@
 /*
  * Each accepted call runs as its own task on the shared runtime, and dispatch returns as soon as
- * the task is spawned. The task reads the arguments when the table declares any, runs the body
- * through run_body, which turns any exception into a failure text, and then answers through the
+ * the task is spawned. The task reads the arguments when the table declares any, through
+ * read_or_fail, and runs the body through run_body. Both turn any exception into a failure text,
+ * so a throwing record reader answers like a throwing body. The task then answers through the
  * resolver once, resolving with JSON text or rejecting with the message. The handler is copied
  * into each task and the readers are held by shared pointer, so a running task never reaches back
  * into the dispatcher.
@@ -21,17 +22,38 @@
     else resolver.reject(std::move(a.error()));
 }
 
+// The text an exception is answered with, the same for argument reading and for a body.
+std::string failure_text(std::exception_ptr thrown) {
+    try {
+        std::rethrow_exception(std::move(thrown));
+    } catch (const std::exception& e) {
+        return std::string("internal error: ") + e.what();
+    } catch (...) {
+        return "internal error";
+    }
+}
+
 // A body that throws still answers, with a text; the process goes on.
 boost::asio::awaitable<Answer> run_body(const Handler& handler, std::vector<ArgValue> args) {
     std::string failure;
     try {
         co_return co_await handler(std::move(args));
-    } catch (const std::exception& e) {
-        failure = std::string("internal error: ") + e.what();
     } catch (...) {
-        failure = "internal error";
+        failure = failure_text(std::current_exception());
     }
     co_return std::unexpected(std::move(failure));
+}
+
+// The arguments, or the text to reject with. Record readers come from outside the bridge and may
+// throw; that gives a text too, so the caller has a single failure path.
+std::expected<std::vector<ArgValue>, std::string> read_or_fail(const CommandSpec& command,
+                                                               const shell::InvokeMessage& message,
+                                                               const RecordReaders& readers) {
+    try {
+        return read_args(command, message, readers);
+    } catch (...) {
+        return std::unexpected(failure_text(std::current_exception()));
+    }
 }
 
 boost::asio::awaitable<void> run_without_args(Handler handler, shell::Resolver resolver) {
@@ -40,9 +62,9 @@
 
 boost::asio::awaitable<void> run_with_args(const CommandSpec& command, Handler handler, shell::Invoke invoke,
                                            std::shared_ptr<const RecordReaders> readers) {
-    // A failed read rejects with the reader's text and never runs the body; message and acl are
-    // dropped before answering on both paths.
-    auto args = read_args(command, invoke.message, *readers);
+    // A failed read rejects with the reader's text, or with failure_text's when reading threw, and
+    // never runs the body; message and acl are dropped before answering on both paths.
+    auto args = read_or_fail(command, invoke.message, *readers);
     if (!args) {
         invoke.message = {};
         invoke.acl.reset();
